The peer-packet editor test stops too early. After F2 it only looks at the message in memory, so a message that goes wrong when the packet is saved and opened again goes unnoticed. It also compares control line counts only with the loaded message, so a point line lost while loading would match its own absence. Please have each case also check the packet after it is saved and reopened, and check that the loaded names, subject, area and point lines are those the case asked for. Please also cover netmail from a node to a point in another zone.

The test opens a packet from the peer tool, stores its single message with F2 and compares the result with a copy taken beforehand. The comparison reads `session().packet()->Messages[0]`, which is the session's message in memory. After that, `program.reset()` discards the program, and the packet file is never written. A message that is right in memory but wrong in the file would therefore pass.

That matters because the point of storing a message is to get it into a packet that other programs read. The session separates the two steps: `storeMessage` replaces the message in memory, and `save` writes the packet into its file. The control lines are the delicate part, since the store rebuilds some of them and a later load has to take the addresses from them again. A test of the whole trip should end with a message read from disk.

The second weakness is in the counts. INTL, FMPT and TOPT are compared between the head after the store and the head before it. For the point-to-point netmail, if the loaded head held no FMPT line and the stored head held none either, the present check would compare 0 with 0 and pass. The address checks would probably notice some of these losses, but the count itself proves nothing about what was loaded.

I want that check to have a fixed value on one side. The table gets `fmpt` and `topt`, the number of such lines the loaded head must hold. For the point-to-point netmail both are 1, so an absent FMPT line compares 0 with 1 and fails at load, before the editor is involved. For the echomail both are 0.

The recipient's name, subject and area have the same problem, because they too are only compared with the loaded copy. The expected values already stand in each case's keyword/value arguments. Repeating them in further table fields would allow the two to drift apart, so I look them up with a small function, `ValueOf`, which steps through the pairs and returns the value after a keyword. For the echomail, `ValueOf(c.args, "AREA")` gives `NET.CHAT`. For a netmail it gives an empty string, which is also what `areaName()` holds for netmail.

`ValueOf` has to step by two. A search over every element could mistake a value for a keyword if some subject happened to read like one. The bound `i + 1 < args.size()` keeps the read of the value inside the vector even if someone leaves a keyword without one.

The same lookup serves the header dialog. Today the dialog check looks for one literal sender name, which ties every case to that sender, and the recipient's name is not looked for beside it. With `ValueOf` the sender check keeps its value for the existing cases, and the recipient gets a check of its own. Both print the dialog when they fail, because a missing name is hard to diagnose without the screen.

The table also lacks one combination. The first netmail has a point only at its origin, and the second has points at both ends. Nothing has a point only at its destination, so a store that wrote TOPT only together with FMPT would pass. The new netmail goes from `2:5020/100` to `1:234/56.7` and expects 0 FMPT lines and 1 TOPT line. I keep it across zones like its neighbours, because I would have to check how each program treats INTL within one zone before expecting anything there.

The message must now be compared twice, once after F2 and once after reopening. I move the comparisons into `ExpectSameMessage` so that both places apply the same list. Copying the list would be simpler at first, but the two copies could come to disagree about what counts as unchanged. No check is lost: the ten field comparisons, the single MSGID and the three equal counts are all there.

The FMPT literal has to be split after `\x01`, because the letter F would otherwise be read as part of the hexadecimal escape. At present that split is written out twice inside one expectation. I give the three control line prefixes names, so the split and its explanation stand in one place. The counts in the shared comparison then become a short loop over the three names, and the load check uses two of them.

For the file I call `session().save()`, which writes the packet under the name it was loaded from, and I assert `saved` with the failure reason printed. The program is then shut down and started again on the same path. Loading into the running session would be shorter, but an edit window is still open there on the old packet. A fresh start is what the test does for every case anyway, so that step has a known form.

The copy in `before` has to survive the shutdown. A copied `TPktMsg` shares the packet bytes and keeps them alive, so it remains readable after the program that loaded it is gone. The head after the store is different: `head()` returns a view that is only good while its message exists. I therefore copy it into a `std::string` before saving.

After reopening, the shared comparison runs against `before`, and the reread head must equal the stored head byte for byte. The second check is stricter than the counts, since it also sees a changed order or a changed value. It is fair at this point because writing puts out the head as it stands, whereas the store may legitimately arrange the rebuilt lines differently from the tool. An extra trace tells the failures of the reopened message apart from those straight after F2.

Shutting down now happens twice in each case, so the two reset calls become the fixture method `closeProgram`. The output directory needs no change, because its files are listed before the save and the next case clears it. The opening comment should also say that the packet file is covered. Only the test changes: the editor, the session and the stored format behave as they do today.

@@ -1,7 +1,8 @@
 // A packet written by a peer tool, crashwrite (Debian package crashmail),
 // opened in QUAVERN's message editor: the header dialog shows its names and
 // whole addresses, the editor its text, and F2 without changes stores the
-// same addresses, text and control lines back.
+// same addresses, text and control lines back, in memory and, once the packet
+// is saved and opened again, in its file.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The control lines rebuilt from the header. The "\x01" and "FMPT " literals are split because
+// "\x01F..." would be read as a single hexadecimal escape.
+constexpr std::string_view kIntl = "\x01INTL ";
+constexpr std::string_view kFmpt =
+    "\x01"
+    "FMPT ";
+constexpr std::string_view kTopt = "\x01TOPT ";
 
 // Searches each directory listed in PATH, split at ':', for the peer tool's executable and returns
 // the first full path found, or an empty string, which the test takes as the reason to skip. When
@@ -51,6 +60,36 @@
   return n;
 }
 
+// Returns the value that follows keyword in the tool's keyword/value arguments, or an empty string
+// when the keyword is not given. Only every second element is a keyword.
+std::string ValueOf(const std::vector<std::string>& args, std::string_view keyword) {
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+    if (args[i] == keyword) return args[i + 1];
+  return {};
+}
+
+// Expects m, a message read after the store, to hold what the copy taken before it holds: the same
+// text, addresses, names and header fields, and as many control lines of each kind.
+void ExpectSameMessage(const packet::TPktMsg& m, const packet::TPktMsg& before) {
+  EXPECT_EQ(m.body(), before.body());
+  EXPECT_EQ(m.tail(), before.tail());
+  EXPECT_EQ(m.orig(), before.orig());
+  EXPECT_EQ(m.dest(), before.dest());
+  EXPECT_EQ(m.fromName(), before.fromName());
+  EXPECT_EQ(m.toName(), before.toName());
+  EXPECT_EQ(m.subject(), before.subject());
+  EXPECT_EQ(m.areaName(), before.areaName());
+  EXPECT_EQ(m.attribute(), before.attribute());
+  EXPECT_EQ(m.dateText(), before.dateText());
+  const std::string head(m.head());
+  // There must be exactly one MSGID, so the store neither drops it nor repeats it.
+  EXPECT_EQ(Count(head, "\x01MSGID: "), 1) << head;
+  // INTL, FMPT and TOPT are rebuilt from the header, so each must appear as often as in the
+  // loaded message and no more.
+  for (const std::string_view kludge : {kIntl, kFmpt, kTopt})
+    EXPECT_EQ(Count(head, kludge), Count(before.head(), kludge)) << head;
+}
+
 }  // namespace
 
 class CrashwriteEditTest : public ShellTest {
@@ -61,6 +100,12 @@
     for (kit::TView* v : kit::deskTop->views())
       if (auto* w = dynamic_cast<TMsgEditWindow*>(v)) return w;
     return nullptr;
+  }
+  // Ends the program and resets the toolkit state, so the next start() opens its packet on a fresh
+  // desktop.
+  void closeProgram() {
+    program.reset();
+    edtest::ResetKitState();
   }
 };
 
@@ -74,23 +119,38 @@
     std::vector<std::string> args;
     const char* origText;
     const char* destText;
+    int fmpt;  // FMPT lines in the loaded message: one when the origin is a point
+    int topt;  // TOPT lines: one when the destination is a point
   } cases[] = {
       {"netmail from a point to another zone",
        {"FROMNAME", "Ivan Petrov", "FROMADDR", "2:5020/100.5", "TONAME", "Bob Smith", "TOADDR",
         "1:234/56", "SUBJECT", "Across zones"},
        "2:5020/100.5",
-       "1:234/56"},
+       "1:234/56",
+       1,
+       0},
       // crashwrite writes FMPT and TOPT before INTL: both points must survive the edit.
       {"netmail from a point to a point in another zone",
        {"FROMNAME", "Ivan Petrov", "FROMADDR", "2:5020/100.5", "TONAME", "Bob Smith", "TOADDR",
         "1:234/56.7", "SUBJECT", "Point to point"},
        "2:5020/100.5",
-       "1:234/56.7"},
+       "1:234/56.7",
+       1,
+       1},
+      {"netmail from a node to a point in another zone",
+       {"FROMNAME", "Sysop", "FROMADDR", "2:5020/100", "TONAME", "Guest", "TOADDR", "1:234/56.7",
+        "SUBJECT", "Node to point"},
+       "2:5020/100",
+       "1:234/56.7",
+       0,
+       1},
       {"echomail with an origin line",
        {"FROMNAME", "Ivan Petrov", "FROMADDR", "2:5020/100", "TONAME", "All", "SUBJECT",
         "News of the week", "AREA", "NET.CHAT", "ORIGIN", "My station", "PKTTOADDR", "2:5020/1"},
        "2:5020/100",
-       ""},
+       "",
+       0,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +179,14 @@
     // This copy is taken before the edit: F2 may put a new message into the packet's slot, so the
     // comparison needs values of its own.
     const packet::TPktMsg before = *session().packet()->Messages[0];
+    // The loaded message must be the one the case asked for. Otherwise the comparisons after the
+    // store could hold between two messages that lack the same thing.
+    EXPECT_EQ(before.fromName(), ValueOf(c.args, "FROMNAME"));
+    EXPECT_EQ(before.toName(), ValueOf(c.args, "TONAME"));
+    EXPECT_EQ(before.subject(), ValueOf(c.args, "SUBJECT"));
+    EXPECT_EQ(before.areaName(), ValueOf(c.args, "AREA"));
+    EXPECT_EQ(Count(before.head(), kFmpt), c.fmpt) << before.head();
+    EXPECT_EQ(Count(before.head(), kTopt), c.topt) << before.head();
     // Both options are cleared, so the editor text is built with control lines hidden and
     // cfCrByWords off, and the store has to rebuild the hidden lines itself.
     settings().config.options &= ~(cfShowKludges | cfCrByWords);
@@ -131,7 +199,8 @@
     this->run();
     // The last snapshot holds the header dialog.
     const std::string dialog = snapText(backend.snapshots().size() - 1);
-    EXPECT_TRUE(Contains(dialog, "Ivan Petrov"));
+    EXPECT_TRUE(Contains(dialog, ValueOf(c.args, "FROMNAME"))) << dialog;
+    EXPECT_TRUE(Contains(dialog, ValueOf(c.args, "TONAME"))) << dialog;
     EXPECT_TRUE(Contains(dialog, c.origText));
     // This check is skipped for the echomail, because every screen would contain its empty
     // destText.
@@ -150,35 +219,23 @@
     // The message is read again from the packet, because after F2 the slot may hold a different
     // object.
     const packet::TPktMsg& m = *session().packet()->Messages[0];
-    EXPECT_EQ(m.body(), before.body());
-    EXPECT_EQ(m.tail(), before.tail());
-    EXPECT_EQ(m.orig(), before.orig());
-    EXPECT_EQ(m.dest(), before.dest());
-    EXPECT_EQ(m.fromName(), before.fromName());
-    EXPECT_EQ(m.toName(), before.toName());
-    EXPECT_EQ(m.subject(), before.subject());
-    EXPECT_EQ(m.areaName(), before.areaName());
-    EXPECT_EQ(m.attribute(), before.attribute());
-    EXPECT_EQ(m.dateText(), before.dateText());
-    // The control lines: rebuilt INTL/FMPT once each, the MSGID kept.
-    const std::string head(m.head());
-    // There must be exactly one MSGID, so the store neither drops it nor repeats it.
-    EXPECT_EQ(Count(head, "\x01MSGID: "), 1) << head;
-    // INTL, FMPT and TOPT are rebuilt from the header, so each must appear as often as in the
-    // loaded message and no more. The "\x01" and "FMPT " literals are split because "\x01F..."
-    // would be read as a single hexadecimal escape.
-    EXPECT_EQ(Count(head, "\x01INTL "), Count(before.head(), "\x01INTL ")) << head;
-    EXPECT_EQ(Count(head,
-                    "\x01"
-                    "FMPT "),
-              Count(before.head(),
-                    "\x01"
-                    "FMPT "))
-        << head;
-    EXPECT_EQ(Count(head, "\x01TOPT "), Count(before.head(), "\x01TOPT ")) << head;
-    // The program and toolkit state are reset, so the next case's start() opens its own packet on
-    // a fresh desktop.
-    program.reset();
-    edtest::ResetKitState();
-  }
-}
+    ExpectSameMessage(m, before);
+
+    // The store changes the packet in memory only. The packet is saved over the tool's file and
+    // opened by a fresh program, so the bytes written are checked too. The head is copied, because
+    // its view ends with the message.
+    const std::string storedHead(m.head());
+    const SaveResult saved = session().save();
+    ASSERT_TRUE(saved.saved) << saved.reason;
+    closeProgram();
+    start({made[0].string()});
+    this->run();
+    SCOPED_TRACE("read again from the saved file");
+    ASSERT_NE(session().packet(), nullptr);
+    ASSERT_EQ(session().packet()->Messages.size(), 1u);
+    const packet::TPktMsg& reread = *session().packet()->Messages[0];
+    EXPECT_EQ(reread.head(), storedHead);
+    ExpectSameMessage(reread, before);
+    closeProgram();
+  }
+}
